Full-circle sight sweeps whose radius is a whole number plus a half never use their plan: the plan is built and kept, yet every sweep is still cast ray by ray. Plans are also built for origins too close to the grid's edge to use them. When the per-thread store is full, the plan made first is dropped, even if it is the one in constant use. Sweeps run after every player action, so this work should not be wasted. Such half radii should use their plan where the origin allows it, unusable plans should cost little, and recently used plans should stay. The marked squares must not change.

DoLOS has two ways to do the same sweep. The quick one is a single pass over a Plan, and the slow one casts every ray with Walk. Both are meant to leave the same flags on the same tiles, so a sweep on the wrong path is slow and not visibly wrong. That makes it easy to overlook that some sweeps can never reach the quick path.

The clearest case is in MakePlan. It measures how far each end coordinate lies from a half, because a half is where rounding turns, and keeps the smallest distance in closest. The coordinate_limit is closest times 2^22, minus r, minus 4. If any end coordinate lies exactly on a half, closest is 0 and the limit is negative. No origin on the grid is below a negative limit, so DoLOS falls through to the rays every time.

For a full circle this is no rare accident. The first ray points along angle zero, so its cosine is exactly 1 and its end coordinate is the radius itself. Take radius 2.5 and origin (10, 10), well inside a large open level. Today ex is 2.5, the distance to a half is 0, and coordinate_limit becomes 0 - 2.5 - 4 = -6.5. The test 10 < -6.5 fails, so the plan that has just been built is ignored, now and on every later sweep with that radius.

The caution is right for a coordinate close to a half, but not for one exactly on it. The danger is that the float sum of origin and offset is rounded across the boundary for some origins and not for others. An integer plus n + 0.5 is exact in a float while the sum stays below 2^23, so nothing is rounded in the sum. The limit can never exceed 2^21, because closest starts at 0.5, so every origin that the plan accepts is in the exact range.

What remains is which way an exact half goes. _round is documented to round halves up for positive values, and the conversion from FloatPos to Pos probably goes through it. Accepted origins keep the margin from the edge, so their end coordinates are positive. Every such origin therefore gets the same offset for that ray.

I do not want the plan to rest on its own copy of the rounding rule, though. At present MakePlan computes floor(ex + 0.5), while the ray loop in DoLOS builds a FloatPos and converts it. With halves admitted, the two must agree exactly on a tie. So I move the ray loop's arithmetic into one helper, RayEnd, and use it in both places. MakePlan calls it from an anchor at (margin, margin), which is the smallest origin that a plan can serve, and subtracts the anchor to get the offset.

With radius 2.5 the margin is int32(2.5) + 2 = 4, so the anchor is (4, 4). The first ray ends at 6.5, which rounds up to 7, and its offset is 3. From origin (10, 10) the ray loop gets 12.5, which rounds to 13, and the offset is again 3. HalfDistance answers 0.5 for this coordinate, so the limit is now decided by the other rays, whose ends are near a half but not on it. As long as that limit is above 10, the sweep takes the planned pass.

A simpler idea would be to nudge the radius slightly when it sits on a half. That would move the end squares of some rays and so change what the player sees, which is not acceptable here. Dropping the distance check altogether would be wrong as well, because a coordinate that misses a half by a tiny amount really can round differently at different origins. Only a distance of exactly zero gets the new treatment.

A radius that lies just beside a half still gives a limit that no origin can meet. For those I compute the limit before the tree and return early when it is not above the margin, since an origin must be at least the margin and below the limit. The empty plan still goes into the store, so the distance loop is not repeated on the next sweep. DoLOS cannot run such a plan by mistake, because its own comparison with coordinate_limit fails for every origin that passed the margin test.

The second waste is in the order of the checks in DoLOS. It calls PlanFor first and only then compares the origin with plan->margin. With radius 20 the margin is 22, so on a grid 40 squares wide an origin would need x >= 22 and x + 22 < 40 at once, which is impossible. The tree is built and stored all the same. The margin depends only on the radius, so a small MarginFor lets DoLOS test the origin first and ask for a plan only when the origin is clear of the edges. The margin field in Plan then has no purpose and goes.

The third problem is PlanFor's store. Its comment speaks of the plans used lately, but a hit leaves the order alone and a full store erases plans.begin(), which is the plan made earliest. If the main sight radius is planned first and sixteen other combinations follow, the last of them throws out the main plan, however often it was used in between. The game does sweep with several radii, such as range, range + 1.0f and range + 0.9f, so a changing range adds new entries.

On a hit I rotate the found plan to the end, so the front is always the least recently used one. I also search from the back, because the plan wanted next is probably the one used last. In that case the rotation moves nothing. With at most sixteen entries of one pointer each, a list or a map would add machinery for no benefit. The returned pointer stays valid as before, since rotating moves the unique_ptr objects and not the plans they own.

The risk in all this is a difference in marks, so the tests should compare the two definitions directly. For radii such as 0.5, 2.5 and 8.5, a DoLOS sweep should leave the same flags as one CastRay per end square, on a grid with rock and both open and closed doors. Origins at exactly the margin, one square closer to the edge, and well inside would cover both sides of the new check. A run through more than sixteen radii, returning to the first one between the others, would exercise the reordering.

Those tests cannot show which path was taken, because equal marks are the whole point. The speed side is better checked with a benchmark that sweeps a half radius from inner squares. For callers nothing changes in the signature, in the flags written or in the handling of origins off the grid. The comment at the top of the file does need mending, since it says that a radius with end points on a rounding boundary is cast ray by ray, and that will hold only for end points very near one.

@@ -17,8 +17,10 @@
 // past everything behind a blocking square. The marks are the same as ray by
 // ray, since the flags a sweep sets never change what blocks. Where that
 // does not hold (an origin near the edge, flags that touch rock or doors, a
-// radius whose end points sit on a rounding boundary) the rays are cast one
-// by one, exactly as the sweep is defined.
+// radius with an end point so near a rounding boundary that a float sum may
+// cross it) the rays are cast one by one, exactly as the sweep is defined. An
+// end point exactly on a boundary is planned: its sum is exact everywhere.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -116,14 +118,36 @@
     return !stopped || !blockedEarly;
 }
 
+// The end square of ray i of a sweep. Plans and single rays both take it from
+// here, so they cannot disagree about rounding.
+inline Pos RayEnd(const Pos& origin, double r, const Angles& angles, int i)
+{
+    FloatPos end(float(double(origin.x) + r * angles.cosines[i]),
+        float(double(origin.y) + r * angles.sines[i]), origin.level);
+    return end;
+}
+
+// How far an end point's coordinate lies from a half, where rounding turns.
+// One exactly on a half counts as far away: added to a whole number it stays
+// exact in a float, so it rounds the same way from every origin.
+inline double HalfDistance(double e)
+{
+    const double distance = std::fabs(e - std::floor(e) - 0.5);
+    return distance == 0.0 ? 0.5 : distance;
+}
+
+// Origins must keep this many squares from every edge to use a plan.
+inline int32 MarginFor(float radius)
+{
+    return int32(radius) + 2;
+}
+
 // The sweep of one facing and radius on grids of one width, as a tree.
 struct Plan {
     int facing;
     float radius;
     int32 width;
-    // Origins must keep this many squares from every edge.
-    int32 margin;
-    // ... and both their coordinates must stay below this.
+    // Both coordinates of an origin must stay below this.
     double coordinate_limit;
     // Tile offsets from the origin in walk order, and for each the index
     // just past its subtree.
@@ -133,25 +157,38 @@
 
 std::unique_ptr<Plan> MakePlan(int facing, float radius, int32 width)
 {
-    std::unique_ptr<Plan> plan(new Plan {facing, radius, width, 0, 0.0, {}, {}});
+    std::unique_ptr<Plan> plan(new Plan {facing, radius, width, 0.0, {}, {}});
     const Angles& angles = AnglesFor(facing);
     const double r = double(radius);
-    plan->margin = int32(r) + 2;
 
     // A coordinate sum lands within float rounding of the exact one; the end
     // square is the same for every origin as long as no end point lies that
-    // close to a half, where rounding turns.
+    // close to a half without being on it. The first ray of the full circle
+    // has cosine 1, so a radius of n + 0.5 always puts one exactly there.
     double closest = 0.5;
+    for (int i = 0; i < angles.count; i++) {
+        closest = std::fmin(closest, HalfDistance(r * angles.cosines[i]));
+        closest = std::fmin(closest, HalfDistance(r * angles.sines[i]));
+    }
+    // The float of a sum below 2^k is within 2^(k-24) of it; keep well inside.
+    plan->coordinate_limit = closest * double(1 << 22) - r - 4.0;
+
+    // When no origin can keep the margin and stay below the limit, the plan
+    // is left empty; it is still stored, so this is not worked out again.
+    const int32 margin = MarginFor(radius);
+    if (plan->coordinate_limit <= double(margin))
+        return plan;
+
+    // The smallest origin the plan serves; the others have the same offsets.
+    const Pos anchor(margin, margin, 0);
     struct Node {
         int32 dx, dy;
         std::vector<int32> children;
     };
     std::vector<Node> nodes(1, Node {0, 0, {}});
     for (int i = 0; i < angles.count; i++) {
-        double ex = r * angles.cosines[i], ey = r * angles.sines[i];
-        closest = std::fmin(closest, std::fabs(ex - std::floor(ex) - 0.5));
-        closest = std::fmin(closest, std::fabs(ey - std::floor(ey) - 0.5));
-        int32 tx = int32(std::floor(ex + 0.5)), ty = int32(std::floor(ey + 0.5));
+        const Pos end = RayEnd(anchor, r, angles, i);
+        int32 tx = end.x - anchor.x, ty = end.y - anchor.y;
         int32 at = 0;
         Bresenham(0, 0, tx, ty, [&](int32 x, int32 y) {
             for (int32 child : nodes[size_t(at)].children)
@@ -166,9 +203,6 @@
             return false;
         });
     }
-    // The float of a sum below 2^k is within 2^(k-24) of it; keep well inside.
-    plan->coordinate_limit = closest * double(1 << 22) - r - 4.0;
-
     // Flatten in walk order: a node, then its subtrees, children in the
     // order the rays made them.
     std::vector<std::pair<int32, size_t>> path; // node, next child to visit
@@ -198,14 +232,20 @@
     return plan;
 }
 
-// The plans this thread has used lately; a game needs one or two.
+// The plans this thread has used lately, the latest at the back; a game needs
+// one or two. A full store drops the one that has gone unused the longest.
 const Plan* PlanFor(int facing, float radius, int32 width)
 {
     thread_local std::vector<std::unique_ptr<Plan>> plans;
-    for (const auto& plan : plans)
-        if (plan->facing == facing && plan->width == width
-            && memcmp(&plan->radius, &radius, sizeof(float)) == 0)
-            return plan.get();
+    for (size_t i = plans.size(); i-- > 0;) {
+        const Plan& plan = *plans[i];
+        if (plan.facing == facing && plan.width == width
+            && memcmp(&plan.radius, &radius, sizeof(float)) == 0) {
+            auto found = plans.begin() + std::ptrdiff_t(i);
+            std::rotate(found, found + 1, plans.end());
+            return plans.back().get();
+        }
+    }
     if (plans.size() >= 16)
         plans.erase(plans.begin());
     plans.push_back(MakePlan(facing, radius, width));
@@ -226,10 +266,12 @@
     const int32 width = info.width, height = info.height;
     if ((bits & (tile_rock | tile_door | tile_door_open)) == 0 && radius >= 0.0f
         && radius < 64.0f) {
-        const Plan* plan = PlanFor(sweep, radius, width);
-        const int32 m = plan->margin;
-        if (origin.x >= m && origin.y >= m && origin.x + m < width && origin.y + m < height
-            && double(origin.x) < plan->coordinate_limit
+        // Ask for a plan only where it could be used.
+        const int32 m = MarginFor(radius);
+        const bool clear = origin.x >= m && origin.y >= m && origin.x + m < width
+            && origin.y + m < height;
+        const Plan* plan = clear ? PlanFor(sweep, radius, width) : nullptr;
+        if (plan && double(origin.x) < plan->coordinate_limit
             && double(origin.y) < plan->coordinate_limit) {
             const int32* offset = plan->offset.data();
             const int32* skip = plan->skip.data();
@@ -245,11 +287,8 @@
 
     const Angles& angles = AnglesFor(sweep);
     const double r = double(radius);
-    const double ox = double(origin.x), oy = double(origin.y);
     for (int i = 0; i < angles.count; i++) {
-        FloatPos end(
-            float(ox + r * angles.cosines[i]), float(oy + r * angles.sines[i]), origin.level);
-        Pos to = end;
+        const Pos to = RayEnd(origin, r, angles, i);
         if (to.x < 0 || to.x >= width || to.y < 0 || to.y >= height)
             continue;
         Walk(tiles, width, origin.x, origin.y, to.x, to.y, bits);
